Physics queries that need only one answer do more work than they should. Raycast and Linecast collect every collider along the ray and then use just the first live one. Their overloads without a RaycastHit also fill one in and throw it away. SphereCast looks up the same collider twice on an ordinary hit. These are probably among the most frequent queries in game code, so in the usual case their cost should match a single hit. Results must stay the same, including passing over destroyed colliders and leaving the caller's hit untouched on a miss.

Raycast and Linecast both answer a question about one collider, yet both call RaycastAll on the simulation and hand the resulting vector to FirstHit. FirstHit walks that vector until ToHit succeeds, which in ordinary play happens at the first element. Every entry behind it has been found, stored and put in order for nothing. With an infinite maxDistance and a broad layer mask, that can be a good part of the level.

The list is there for a reason, which the comment in Raycast states: FirstHit needs something to fall back on when the nearest collider is gone. The sync returns early when no watched node was written, so a destroyed collider can still be in the world when the cast runs. I must keep that protection. What I question is paying for it on every call, when it matters only if the nearest id no longer resolves to a component.

The simulation already offers a Raycast that returns an optional ColliderHit, so I ask it first. If it finds nothing, there is nothing on the ray at all, live or destroyed, and the query is over. If its collider resolves, that is the answer. Only when the lookup returns null do I request the whole list and take the first entry that resolves. I put this sequence in NearestLive, which Raycast and Linecast share.

This depends on the single-hit cast agreeing with the front of the list. The world's contract describes its ray-type queries together: each collider is reported once at its nearest hit, nearest first, with ties by id. Both calls get the same origin, direction, distance, mask and trigger rule. So when two colliders lie at the same distance, the one with the lower id should come out either way. A test with such a tie is still worth having, because the whole change rests on it.

Take a ray with live colliders at distances 3, 8 and 20. Today RaycastAll builds a vector of three hits, FirstHit resolves the one at 3, and the other two are discarded. With the new code, the world's Raycast returns the hit at 3, one FindCollider call resolves it, and no vector is built. The caller gets the same distance, point, normal and collider. I expect the world's nearest-hit cast to narrow its search as it goes, though that is probably so rather than something I rely on.

Now take a destroyed collider at distance 2 and a live one at 5. Today the list holds both, FirstHit passes over the first, and the one at 5 is reported. With the new code, the nearest cast returns the hit at 2, its lookup gives null, and the list is then requested. The loop skips 2 and returns 5. If only the destroyed collider is on the ray, the loop ends without a match and the query returns false, as it does now.

That second case costs one cast more than before. I accept this, because it arises only while a destroyed collider is the nearest thing on the ray, which is probably a short window. The common case gets cheaper on every call. A caller that fires many rays at something it has just destroyed pays a little extra for that time, and its results are still right.

SphereCast handles the same situation differently: it calls SyncAll and casts again. I could use that for rays as well, but I prefer not to. SyncAll is private to the system and open to Physics as a friend, so a helper in the anonymous namespace cannot call it. It also changes the world, whereas a ray can fall back on a list without touching anything. SphereCast has no list version in the world, so it keeps its resync.

SphereCast does have a smaller waste of its own. It calls FindCollider in the condition to see whether the hit is still live, and then ToHit looks up the same id again. I keep the pointer from the first lookup and use it for the result. A second lookup is needed only after a second cast, which may return a different collider. The trigger rule is still worked out once, so both casts filter alike. When the first cast finds nothing, the function returns straight away and SyncAll is not called.

To make that possible, the lookup has to come apart from the conversion. ToHit currently does both, so nobody can reuse a pointer they already hold. I let ToHit take the found hit and its collider and simply build a RaycastHit. LiveHit carries a world hit together with its resolved collider, and a null collider means nothing live was met. RaycastAll then does its own lookup per entry and still skips the destroyed ones in order.

The overloads without a RaycastHit can use this too. Today the plain Raycast and Linecast declare a local RaycastHit, call the fuller overload and drop the contents, including the attached body and the transform. Whether something was hit is already decided by the lookup, so they can call NearestLive and test the collider. They still go through SyncedSystem with the names "Raycast" and "Linecast", so the error without a PhysicsSystem reads the same.

The promise that `hit` keeps its old contents on a miss must survive the split. Report is the one place that writes the caller's hit for the single-hit queries, and it returns before writing when the collider is null. Because the write comes after all casting, a caller may also pass `hit.point` of the same object as the origin, as it can today. For Linecast, the direction and length come from one helper, so both overloads treat a segment identically. From (0, 0, 0) to (3, 0, 4) the reach is still 5.

Callers need no adjustment. The leg walker casts with an infinite distance and the mouse mover with a fixed ray length, and both want only the nearest hit. The spider controller's Linecast ignores triggers, and that rule reaches the first cast and the fallback alike. One thing still has to be checked: the world reports non-finite arguments through the log, and if its message names the method, a bad ray would now name the single-hit cast. With such input the first cast presumably finds nothing, so the fallback would not repeat the report.

Tests should pin down results, not call counts. I would cover a ray with several live colliders, a destroyed one in front of a live one, and a destroyed one alone with a prefilled RaycastHit that must stay as it was. Each case belongs on Raycast, Linecast and SphereCast, and the plain overloads should agree with the fuller ones. A collider exactly at the end of a segment and a segment of zero length complete the set.

@@ -2,7 +2,8 @@
  * Answers scene queries by passing them to the current engine's simulation and turning the
  * collider ids it returns into live components. Each query goes through SyncedSystem() first, so
  * that the simulation has the latest node poses. That sync can still leave destroyed colliders in
- * the world, so every id is looked up again before it reaches the caller. The settings at the end
+ * the world, so every id is looked up again before it reaches the caller. Queries for a single hit
+ * ask for the nearest one and look further only when its collider is gone. The settings at the end
  * skip the sync and go straight to the system.
  */
 #include "engine/physics/physics.h"
@@ -34,11 +35,25 @@
     return system;
 }
 
-// False when the collider has left the world since the last sync (destroyed meanwhile).
-bool ToHit(const PhysicsSystem& system, const ColliderHit& found, RaycastHit& hit) {
-    // Looked up before anything is written, so `hit` keeps its old contents when this fails.
-    Collider* collider = system.FindCollider(found.collider);
-    if (!collider) return false;
+// The arguments of a ray cast, kept together because the cast may have to run a second time.
+struct RayQuery {
+    Vector3 origin;
+    Vector3 direction;
+    float maxDistance = 0.0f;
+    std::uint32_t layerMask = 0;
+    QueryTriggers triggers = QueryTriggers::Collide;
+};
+
+// A hit whose collider has been looked up. `collider` is null when no live collider was met; `found`
+// means nothing then.
+struct LiveHit {
+    ColliderHit found;
+    Collider* collider = nullptr;
+};
+
+// `collider` is the live component that `found` names and must not be null.
+RaycastHit ToHit(const ColliderHit& found, Collider* collider) {
+    RaycastHit hit;
     hit.point = found.point;
     hit.normal = found.normal;
     hit.distance = found.distance;
@@ -47,36 +62,57 @@
     // A collider that belongs to a body reports the body's transform, which may be that of a node
     // further up; `hit.collider` still leads to the collider's own node.
     hit.transform = hit.rigidbody ? &hit.rigidbody->GetTransform() : &collider->GetTransform();
+    return hit;
+}
+
+// The difference of the ends serves as both direction and length: from (0, 0, 0) to (3, 0, 4) the
+// cast reaches 5 units. When both ends are equal the direction is zero and nothing is found.
+RayQuery SegmentQuery(const Vector3& start, const Vector3& end, std::uint32_t layerMask, QueryTriggers triggers) {
+    const Vector3 along = end - start;
+    return {start, along, along.Magnitude(), layerMask, triggers};
+}
+
+// The nearest collider on the ray that is still alive.
+LiveHit NearestLive(const PhysicsSystem& system, const RayQuery& ray) {
+    const PhysicsWorld& world = system.Simulation();
+    const std::optional<ColliderHit> nearest =
+        world.Raycast(ray.origin, ray.direction, ray.maxDistance, ray.layerMask, ray.triggers);
+    if (!nearest) return {};
+    if (Collider* collider = system.FindCollider(nearest->collider)) return {*nearest, collider};
+    // The nearest was destroyed since the last sync, so the whole list is needed after all. It is
+    // sorted nearest first: with a destroyed collider at distance 2 and a live one at 5, the first is
+    // passed over and the one at 5 is returned.
+    for (const ColliderHit& found :
+         world.RaycastAll(ray.origin, ray.direction, ray.maxDistance, ray.layerMask, ray.triggers)) {
+        if (Collider* collider = system.FindCollider(found.collider)) return {found, collider};
+    }
+    return {};
+}
+
+// False when nothing live was met; `hit` keeps its old contents then.
+bool Report(const LiveHit& nearest, RaycastHit& hit) {
+    if (!nearest.collider) return false;
+    hit = ToHit(nearest.found, nearest.collider);
     return true;
-}
-
-// Relies on `hits` being sorted nearest first. With a destroyed collider at distance 2 and a live
-// one at 5, the first is passed over and the one at 5 is reported.
-bool FirstHit(const PhysicsSystem& system, const std::vector<ColliderHit>& hits, RaycastHit& hit) {
-    for (const ColliderHit& found : hits) {
-        if (ToHit(system, found, hit)) return true;
-    }
-    return false;
 }
 
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    PhysicsSystem* system = SyncedSystem("Raycast");
+    if (!system) return false;
+    // The lookup alone settles the answer, so no RaycastHit is filled in.
+    const RayQuery ray{origin, direction, maxDistance, layerMask, system->TriggerRule(triggers)};
+    return NearestLive(*system, ray).collider != nullptr;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     PhysicsSystem* system = SyncedSystem("Raycast");
     if (!system) return false;
-    // Asks for the whole list rather than the nearest hit alone, so that FirstHit() has something
-    // to fall back on when the nearest collider is gone.
-    return FirstHit(*system,
-                    system->Simulation().RaycastAll(origin, direction, maxDistance, layerMask,
-                                                    system->TriggerRule(triggers)),
-                    hit);
+    const RayQuery ray{origin, direction, maxDistance, layerMask, system->TriggerRule(triggers)};
+    return Report(NearestLive(*system, ray), hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -86,31 +122,27 @@
     std::vector<RaycastHit> hits;
     for (const ColliderHit& found : system->Simulation().RaycastAll(origin, direction, maxDistance, layerMask,
                                                                     system->TriggerRule(triggers))) {
-        RaycastHit hit;
         // Skipping destroyed colliders keeps the order of the others, so the result stays nearest
         // first.
-        if (ToHit(*system, found, hit)) hits.push_back(hit);
+        if (Collider* collider = system->FindCollider(found.collider)) hits.push_back(ToHit(found, collider));
     }
     return hits;
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, std::uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask, triggers);
+    PhysicsSystem* system = SyncedSystem("Linecast");
+    if (!system) return false;
+    const RayQuery ray = SegmentQuery(start, end, layerMask, system->TriggerRule(triggers));
+    return NearestLive(*system, ray).collider != nullptr;
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, std::uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
     PhysicsSystem* system = SyncedSystem("Linecast");
     if (!system) return false;
-    // Serves as both direction and length: from (0, 0, 0) to (3, 0, 4) the cast reaches 5 units.
-    // When both ends are equal the direction is zero and nothing is found.
-    const Vector3 along = end - start;
-    return FirstHit(*system,
-                    system->Simulation().RaycastAll(start, along, along.Magnitude(), layerMask,
-                                                    system->TriggerRule(triggers)),
-                    hit);
+    const RayQuery ray = SegmentQuery(start, end, layerMask, system->TriggerRule(triggers));
+    return Report(NearestLive(*system, ray), hit);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
@@ -121,16 +153,19 @@
     const QueryTriggers rule = system->TriggerRule(triggers);
     std::optional<ColliderHit> found =
         system->Simulation().SphereCast(origin, radius, direction, maxDistance, layerMask, rule);
-    // The simulation returns a single hit here, so there is no next one to fall back on as in
-    // FirstHit().
-    if (found && !system->FindCollider(found->collider)) {
+    if (!found) return false;
+    // The simulation has no list of sphere hits, so there is no next one to fall back on as in
+    // NearestLive().
+    Collider* collider = system->FindCollider(found->collider);
+    if (!collider) {
         // The nearest was destroyed since the last sync: take the destroyed out and cast again.
         system->SyncAll();
-        // May come back empty when the destroyed collider was the only one in the way; the check
-        // below covers that.
+        // May come back empty when the destroyed collider was the only one in the way.
         found = system->Simulation().SphereCast(origin, radius, direction, maxDistance, layerMask, rule);
-    }
-    return found && ToHit(*system, *found, hit);
+        if (!found) return false;
+        collider = system->FindCollider(found->collider);
+    }
+    return Report({*found, collider}, hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, std::uint32_t layerMask,
